The Admin API product benchmark measures a catalog of 50,000 products in 25 pages and nothing else. A scale run sets KVR_BENCH_PRODUCTS to 1000000, yet this benchmark ignores it and still prints a result for 25 pages, which is easy to mistake for a measurement at scale. The benchmark should follow KVR_BENCH_PRODUCTS for the shop, the pages, the curl floor and the row check, and keep 50,000 when it is unset. The results should also give rows per second, the product count and peak memory, so that runs of different sizes can be compared.

The size of the catalog is written into this benchmark in several independent places. The fake shop starts with `"--products", "50000"`, the constant `pages` is 25, the row check compares with 50000, and the summary text says "25 pages". These values agree only because someone worked them out together, so none of them can move alone.

The program already has a convention for this. `bench_products` in the included measure.hpp returns KVR_BENCH_PRODUCTS when it is set to a positive number and its argument otherwise, and its comment says that the scale run sets 1000000. Nothing in this benchmark calls it. With that variable set, the shop still holds 50,000 products and the summary still says 25 pages, so the run succeeds without having measured what was asked.

I want one source for the size and everything else derived from it. `Env` is the natural holder, because it starts the shop. A `products` member declared before `shop` is initialised first, so the shop's argument list can use `std::to_string(products)`. The order of these two members therefore matters, and I put a comment on `products` that says so. The usual size stays 50,000, as a named constant.

The page count then has to follow from `products` and `page_size`, rounded up. I compute it as the quotient plus one when there is a remainder, which for 50,000 gives 25 with no remainder, as today. For 1,000,000 it gives 500, and for 4,500 it gives 3. A catalog smaller than one page gives 1, so there is always at least one request.

Another way would be to walk until `next_after_id` is absent and count whatever comes back. I prefer not to, because it would rest on how the shop answers when the last page is exactly full, which is the usual case here: 50,000 is a multiple of 2000. If it still gave a next id there, the walk would produce an extra empty page. The present walk asks for one page fewer than the total and leaves the last range open, and I keep that rule. A shop that runs out of pages too early still makes the program return 1.

The walk in `main` currently fills a vector `afters`, and a second loop turns neighbouring entries into ranges with an index test for the last page. With a variable count I would rather build each `Range` as soon as its upper bound is known. After each `get_products` call, the page just read spans from `after` up to `next + 1`, and `next` becomes the new `after`. The last page is added after the loop with 0 as its `before`, which is what the comment on `Range` prescribes. This is enough code to deserve a function of its own, and `main` then only builds one URL per range.

Take 4,500 products, and suppose the ids run from 1 without gaps. Today the variable has no effect, and the benchmark reads 25 pages of the larger catalog. With the new code the ranges are {0, 2001}, {2000, 4001} and {4000, 0}. Both bounds are exclusive, so the three pages hold 2000, 2000 and 500 rows, and the row check expects 4500. Changing the shop's argument alone would not be enough: the fixed walk would still look for 24 next ids, and would probably stop with exit status 1 at the third page.

In the fetchers, the loop bound should be `env->ranges.size()` and no longer a constant. That makes `std::size_t` the right type for the shared counter and the index, and the cast on the subscript goes away. When there are fewer pages than fetchers, the spare threads draw an index past the end and finish at once, so a small catalog needs no special case. The way pages are handed out does not change.

The row check compares with `env->products`, and its message has to name that number. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I build the text and pass `c_str()`, which both accept. For the usual size the message becomes "not 50000 rows", without the comma. That is the one existing text that changes at the default size, and it appears only on failure.

A mean in milliseconds says little when two runs differ in size by a factor of twenty. Google Benchmark derives a rate from `SetItemsProcessed`, so I give it the product count times the iterations in both benchmarks. The console then shows items per second for the connector and for curl. The means kept in `ours_ms` and `curl_ms` are computed as before, so the ratio and its goal keep their meaning.

Peak memory is the other thing a scale run should show. Each fetcher holds one page at a time, so the peak should probably stay nearly flat as the catalog grows, and a rise would point to pages being kept. `peak_mb` reads the figure for this process alone, and curl runs as a child, so its memory is not counted. I take the figure before `token_requests`, because that function fetches the whole request log as JSON, and the log gets longer with every page. Reading the peak afterwards could report the log's memory in place of the fetchers'.

The summary line keeps its wording and order. The page count becomes a value, and the product count and the peak follow the token count at the end, so a reader used to the line finds each figure where it was. The exit status still depends on exactly one token request. At 1,000,000 products the run lasts much longer, so it has to be checked that the fake shop's token outlives it. If it does not, status 1 is still the honest answer under the present rule.

This is a benchmark, so the checks are runs of it. With the variable unset, the summary should say 25 pages and 50000 products. With 4500 it should say 3 pages and pass the row check, which covers a last page that is not full. With 1500 it should say 1 page, which covers the walk that makes no request at all. With 1000000 it should say 500 pages. The comment at the top has to mention the variable and the new figures, since it describes a fixed catalog today.

@@ -1,7 +1,9 @@
-// The 25 pages of a 50,000-product catalog read through the Admin API connector over HTTPS
+// The pages of a product catalog read through the Admin API connector over HTTPS
 // by four concurrent get_products_range fetchers, as the full copy runs them, beside curl
-// fetching the same 25 targets with the same token, four at a time, against the loopback
-// fake shop. Prints both times, their ratio and the number of token requests.
+// fetching the same targets with the same token, four at a time, against the loopback
+// fake shop. The catalog holds 50,000 products (25 pages), or KVR_BENCH_PRODUCTS when set.
+// Prints both times, their ratio, the number of token requests, the number of products and
+// the process's peak memory.
 // Run: build/bench/bench-admin_products
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t page_size = 2000;
-constexpr int pages = 25;
+constexpr std::uint64_t usual_products = 50000;
 constexpr int fetchers = 4;
 
 // One page: the ids after `after` and below `before` (0 for the last page).
@@ -28,7 +30,9 @@
 };
 
 struct Env {
-  vrk::testing::FakeShop shop{{"--products", "50000", "--https"}};
+  // Before `shop`, which is started with it.
+  const std::uint64_t products = vrk::bench::bench_products(usual_products);
+  vrk::testing::FakeShop shop{{"--products", std::to_string(products), "--https"}};
   std::unique_ptr<vrk::conn_ps9::AdminApiConnector> connector;
   std::vector<Range> ranges;
   std::unique_ptr<vrk::bench::CurlFloor> curl;
@@ -40,14 +44,14 @@
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> rows{0};
     std::atomic<bool> failed{false};
     std::vector<std::jthread> threads;
     for (int t = 0; t < fetchers; ++t)
       threads.emplace_back([&] {
-        for (int i = next++; i < pages; i = next++) {
-          const auto& r = env->ranges[static_cast<std::size_t>(i)];
+        for (std::size_t i = next++; i < env->ranges.size(); i = next++) {
+          const auto& r = env->ranges[i];
           auto page = env->connector->get_products_range(r.after, r.before, page_size);
           if (!page) {
             failed = true;
@@ -63,18 +67,41 @@
       state.SkipWithError("a page failed");
       return;
     }
-    if (rows != 50000) state.SkipWithError("not 50,000 rows");
+    if (rows != env->products) {
+      const std::string text = "not " + std::to_string(env->products) + " rows";
+      state.SkipWithError(text.c_str());
+    }
   }
   ours_ms = vrk::bench::mean_ms(total, state.iterations());
+  // Rows per second, comparable between catalogs of different sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(env->products) * state.iterations());
   state.SetLabel("floor: BM_curl_same_targets");
 }
 
 void BM_curl_same_targets(benchmark::State& state) {
   curl_ms = env->curl->time(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(env->products) * state.iterations());
 }
 
 BENCHMARK(BM_four_range_fetchers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_curl_same_targets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Fills `ranges` with the bounds of every page of the catalog, walked once. False when a
+// page cannot be read or the shop runs out of pages before its product count says so.
+bool walk_ranges(Env& e) {
+  const std::uint64_t pages = e.products / page_size + (e.products % page_size != 0 ? 1 : 0);
+  e.ranges.reserve(pages);
+  std::uint64_t after = 0;
+  for (std::uint64_t i = 1; i < pages; ++i) {
+    auto page = e.connector->get_products(after, page_size);
+    if (!page || !page->next_after_id) return false;
+    const std::uint64_t next = *page->next_after_id;
+    e.ranges.push_back({after, next + 1});
+    after = next;
+  }
+  e.ranges.push_back({after, 0});
+  return true;
+}
 
 std::size_t token_requests(const vrk::testing::FakeShop& shop) {
   std::size_t n = 0;
@@ -93,28 +120,23 @@
   auto c = vrk::conn_ps9::AdminApiConnector::create(e.shop.url, e.shop.client_id, e.shop.client_secret, true);
   if (!c) return 1;
   e.connector = std::move(*c);
-  // The 25 page bounds, walked once.
-  std::vector<std::uint64_t> afters = {0};
-  for (int i = 1; i < pages; ++i) {
-    auto page = e.connector->get_products(afters.back(), page_size);
-    if (!page || !page->next_after_id) return 1;
-    afters.push_back(*page->next_after_id);
-  }
+  if (!walk_ranges(e)) return 1;
   std::vector<std::string> urls;
-  for (int i = 0; i < pages; ++i) {
-    const std::uint64_t before = i + 1 < pages ? afters[static_cast<std::size_t>(i) + 1] + 1 : 0;
-    e.ranges.push_back({afters[static_cast<std::size_t>(i)], before});
-    urls.push_back(e.connector->url_of("vrk/products?afterId=" + std::to_string(e.ranges.back().after) +
-                                       "&before=" + std::to_string(before) + "&limit=" + std::to_string(page_size)));
-  }
+  for (const auto& r : e.ranges)
+    urls.push_back(e.connector->url_of("vrk/products?afterId=" + std::to_string(r.after) +
+                                       "&before=" + std::to_string(r.before) + "&limit=" + std::to_string(page_size)));
   const auto token = e.connector->cached_token();
   if (!token) return 1;
   e.curl = std::make_unique<vrk::bench::CurlFloor>(vrk::bench::CurlFloor::bearer(*token), urls, fetchers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Read before the shop's log, which grows with the pages and would count in it.
+  const double peak = vrk::bench::peak_mb();
   const std::size_t tokens = token_requests(e.shop);
-  std::printf("four get_products_range fetchers: %.1f ms for 25 pages; curl, four at a time: %.1f ms; "
-              "ratio %.2f (goal at most 1.5); token requests in the log: %zu\n",
-              ours_ms, curl_ms, curl_ms > 0 ? ours_ms / curl_ms : 0.0, tokens);
+  std::printf("four get_products_range fetchers: %.1f ms for %zu pages; curl, four at a time: %.1f ms; "
+              "ratio %.2f (goal at most 1.5); token requests in the log: %zu; "
+              "%llu products, peak memory %.0f MB\n",
+              ours_ms, e.ranges.size(), curl_ms, curl_ms > 0 ? ours_ms / curl_ms : 0.0, tokens,
+              static_cast<unsigned long long>(e.products), peak);
   return tokens == 1 ? 0 : 1;
 }
